A file URL made from text with repeated slashes, such as "/a/b//", is taken apart wrongly. Its path still ends in a slash, its last component is empty, and its parent is the same folder again. A folder spelled that way also fails the containment test for the files inside it.

Path, last component, parent, appending a component and the containment test should treat a run of slashes as one separator, as the file system does. The text a URL was made from stays as given, and paths with single separators and no trailing slash give the same results as today.

The functions that take a path apart assume that at most one slash stands at the end and between two names. `fileURL` does not establish that: it keeps the text it is given, and only "." and ".." are mentioned there as kept. A folder typed as "/a/b//", or built by joining strings carelessly, is a valid path to the file system but breaks the assumption here.

The text "/a/b//" shows the whole problem. `path()` cuts exactly one character and returns "/a/b/", which still ends in a slash. `lastPathComponent()` also removes one slash, finds the remaining one at the end of "/a/b/", and returns the empty string after it. `deletingLastPathComponent()` starts from `path()`, finds that same slash at index 4, and returns "/a/b/", so the parent is the folder itself.

The containment test then suffers from what `path()` leaves behind. `isPathWithin("/a/b/x", "/a/b/")` passes the prefix check, but it next demands a '/' at index 5 of the path, where 'x' stands, so the answer is false. The metadata index collects its scopes from `path()` and feeds them to `isPathWithin`, so a scope written with two trailing slashes probably matches nothing below it, and nothing reports that.

The simplest cure would be to collapse the slashes when a URL is made. I reject it because the class promises to keep the path as the bytes it was made from, and two URLs are equal when their text is equal. Normalizing in `fileURL` would change `rawPath()`, equality, hashing and the printed form. The damage is in reading the text, so that is where I correct it, and I say in the comment in `fileURL` that repeated slashes are kept as well.

Two small helpers cover the trimming. `withoutTrailingSlashes` drops slashes from the end while more than one character is left, so "/a//" becomes "/a", "//" becomes "/", and the empty text stays empty. That lower limit of one character keeps the root intact without a separate test in each function. `withoutLeadingSlashes` does the same from the front but may go down to nothing, because a component has no root to preserve. Both return views, so trimming allocates nothing.

With the first helper, `path()` is a single call whose result is copied into a string. For "/a/b//" it gives "/a/b", and for "/a/b/" it gives "/a/b" as it does today. Slashes inside the text are left alone: "/a//b" is still returned as "/a//b". Such a path opens the same file, and a caller that prints it probably wants to recognise what was typed.

`lastPathComponent()` only needs its trimming replaced. Once every trailing slash is gone, the search for the last slash always stops in front of a name, and "/a/b//" gives "b". The root and the empty URL still take the branch that returns the trimmed text, so they report "/" and "". The function keeps reading in place, which matters because its comment says that a table names a million rows with it.

The parent needs care in two spots, because the run can stand after the name or before it. For "/a//b" the present code returns "/a//", and asking for the parent of that gives "/a/", the same folder in another spelling. A loop that climbs to the root therefore takes a step that goes nowhere. I cut the text after the last slash, trim the run from what is left, and put one slash back, so "/a//b" and "/a/b" both give "/a/". The name "/a" leaves "/" after trimming, and a check on the last character prevents a second slash there.

This makes the parent's raw text differ from today for doubled separators directly before the name, and a caller comparing raw texts would notice. I think it is the better result, because siblings spelled "/a//b" and "/a/c" then report equal parents. A run further up, as in "/x//a/b", stays in the parent as "/x//a/", since I am not normalizing the whole text.

`appendingPathComponent` already intends to put exactly one slash between the parts, and its comment says so, but it only checks whether the base ends in a slash. With "/a/b//" and "c" it produces "/a/b//c". Trimming the base first gives "/a/b/c", the same text that "/a/b" and "/a/b/" produce. Leading slashes of the component are dropped as before, now by the shared helper. Slashes inside or at the end of the component are appended as written, so "c/" still marks a folder. An empty component on "/a" still gives "/a/". I also reserve the full length, because both parts are known by then.

Fixing `path()` alone would not be enough for `isPathWithin`, because a run in the middle survives. Today `isPathWithin("/r//ab/x", "/r/ab")` is false, since the texts differ at the second slash. I therefore compare component by component with a small `ComponentReader`, which skips slashes and hands out one name at a time as a view. The path "/r//ab/x" yields "r", "ab" and "x", the ancestor "/r/ab" yields "r" and "ab", and both names match. For "/r/abc/x" the second name is "abc", which is not "ab", so the answer stays false.

I keep the present prefix test in front as the quick way to a yes. It is correct for any spelling, because a textual prefix that ends at a separator is also a prefix in components, and it guarantees that whatever is within an ancestor other than the root today remains within. A no becomes somewhat more expensive, because the components are then compared up to the first difference. That comparison allocates nothing, so I accept the cost. Normalizing both arguments into temporary strings would be shorter to write but would allocate for each test.

The component walk ignores slashes, so it must not confuse "a/b" with "/a/b". Before walking I require that both texts start with a slash or neither does. An empty ancestor has no components and would match everything, so it is refused once the quick test has failed, and relative text against "" stays false as it is now. The root needs no special case any more: it has no components either, so each path that starts with '/' lies within it, while the empty path does not.

A test should pin all five results for "/a/b//", the parent of "/a//b" as "/a/", and the parent of "/a" as "/". It should check that "//" and "///" both give the path "/", and that `rawPath()` still returns the doubled slashes. For containment it should cover a run in the path, a run in the ancestor, a trailing slash on the ancestor, and the "/r/abc/x" against "/r/ab" case that must stay false. The relative and empty combinations deserve a line each, because there the walk alone would give the wrong answer.

@@ -60,6 +60,44 @@
     return -1;
 }
 
+// `text` without the slashes at its end, however many there are. The file system reads a run of
+// slashes as one separator, so "/a//" names the same folder as "/a/", and both give "/a". Text made
+// of slashes alone keeps one of them: "//" gives "/", the root.
+std::string_view withoutTrailingSlashes(std::string_view text) {
+    while (text.size() > 1 && text.back() == '/') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// `text` without the slashes at its start: "//c" gives "c", and slashes alone give "".
+std::string_view withoutLeadingSlashes(std::string_view text) {
+    while (!text.empty() && text.front() == '/') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Hands out the components of a path from front to back. A run of slashes separates two components
+// just as a single slash does, so "/r//ab/" yields "r" and "ab". The views point into the text given
+// to the constructor, and nothing is allocated.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view path) : rest_(path) {}
+
+    // The next component, or an empty view once none is left. A component is never empty itself,
+    // since all the slashes in front of it are skipped.
+    std::string_view next() {
+        rest_ = withoutLeadingSlashes(rest_);
+        const std::string_view component = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(component.size());
+        return component;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 } // namespace
 
 URL URL::fileURL(std::string_view path) {
@@ -73,7 +111,8 @@
     }
     std::string base = currentDirectory();
     // A working directory of "/" already ends in a slash and gets no second one. With "/home/ann",
-    // "some/file" becomes "/home/ann/some/file"; "." and ".." components are kept as written.
+    // "some/file" becomes "/home/ann/some/file"; "." and ".." components are kept as written, and
+    // so are repeated slashes, which the functions that take a path apart read as one separator.
     if (base.back() != '/') {
         base += '/';
     }
@@ -93,19 +132,16 @@
 }
 
 std::string URL::path() const {
-    if (hasDirectoryPath()) {
-        // hasDirectoryPath is false for "/", so the root is returned whole.
-        return path_.substr(0, path_.size() - 1);
-    }
-    return path_;
+    // Every slash at the end goes, so "/a//" gives "/a", the form that isPathWithin expects. The
+    // root is returned as "/", and the empty URL gives "".
+    return std::string(withoutTrailingSlashes(path_));
 }
 
 std::string URL::lastPathComponent() const {
     // Read in place: a table of a million files names every row with this.
-    std::string_view trimmed = path_;
-    if (hasDirectoryPath()) {
-        trimmed.remove_suffix(1);
-    }
+    // Only the root still ends in a slash after the trimming, so the search below stops in front of
+    // a name: "/a/b//" gives "b" and not the empty text between its last two slashes.
+    std::string_view trimmed = withoutTrailingSlashes(path_);
     // The root reports "/" as its last component, and the empty URL reports "".
     if (trimmed == "/" || trimmed.empty()) {
         return std::string(trimmed);
@@ -117,30 +153,37 @@
 }
 
 URL URL::deletingLastPathComponent() const {
-    std::string trimmed = path();
-    auto slash = trimmed.rfind('/');
-    // The root and text without a slash both yield "/". "/a" has its slash at index 0, so it also
-    // yields "/" through the branch below.
-    if (trimmed == "/" || slash == std::string::npos) {
+    const std::string_view trimmed = withoutTrailingSlashes(path_);
+    const auto slash = trimmed.rfind('/');
+    // The root and text without a slash both yield "/".
+    if (trimmed == "/" || slash == std::string_view::npos) {
         return URL(std::string("/"), relativeToWorkingDirectory_);
     }
-    // slash + 1 keeps the separator, so the parent ends in '/': "/a/b/c.txt" gives "/a/b/".
-    return URL(trimmed.substr(0, slash + 1), relativeToWorkingDirectory_);
+    // The separator in front of the name can be a run of slashes too. The run is trimmed and one
+    // slash is put back, so each call climbs one folder: "/a/b/c.txt" gives "/a/b/", and "/a//b"
+    // gives "/a/" just as "/a/b" does.
+    std::string parent(withoutTrailingSlashes(trimmed.substr(0, slash + 1)));
+    // "/a" has its slash at index 0 and leaves the root, which gets no second slash.
+    if (parent.back() != '/') {
+        parent += '/';
+    }
+    return URL(std::move(parent), relativeToWorkingDirectory_);
 }
 
 URL URL::appendingPathComponent(std::string_view component) const {
-    std::string result = path_;
-    // Exactly one slash separates the parts: "/a/b" and "/a/b/" both give "/a/b/c", and an empty
-    // URL gives "/c".
+    // The slashes on both sides of the joint are dropped so they do not double the separator: "//c"
+    // appends "c". Slashes inside or at the end of the component are appended as written.
+    const std::string_view folder = withoutTrailingSlashes(path_);
+    const std::string_view name = withoutLeadingSlashes(component);
+    std::string result;
+    result.reserve(folder.size() + 1 + name.size());
+    result.append(folder);
+    // Exactly one slash separates the parts: "/a/b", "/a/b/" and "/a/b//" all give "/a/b/c". The
+    // root, which is its own separator, and an empty URL both give "/c".
     if (result.empty() || result.back() != '/') {
         result += '/';
     }
-    // The component's leading slashes are dropped so they do not double the separator: "//c"
-    // appends "c".
-    while (!component.empty() && component.front() == '/') {
-        component.remove_prefix(1);
-    }
-    result.append(component);
+    result.append(name);
     return URL(std::move(result), relativeToWorkingDirectory_);
 }
 
@@ -194,12 +237,28 @@
 }
 
 bool isPathWithin(std::string_view path, std::string_view ancestor) {
-    // The root needs its own case because the general test would demand a '/' right after "/". In
-    // general, "/r/abc/x" starts with "/r/ab", but the next character is 'c', so it is not within.
-    if (ancestor == "/") {
-        return path.starts_with('/');
-    }
-    return path.starts_with(ancestor) && (path.size() == ancestor.size() || path[ancestor.size()] == '/');
+    // The quick way to a yes: the texts agree up to a separator. "/r/abc/x" starts with "/r/ab", but
+    // the next character is 'c', so it does not pass here.
+    if (path.starts_with(ancestor) &&
+        (path.size() == ancestor.size() || path[ancestor.size()] == '/')) {
+        return true;
+    }
+    // The walk below does not see slashes, so absolute and relative text are told apart first. An
+    // empty ancestor has no components and would match any path.
+    if (ancestor.empty() || path.starts_with('/') != ancestor.starts_with('/')) {
+        return false;
+    }
+    // The same folder can be spelled with repeated slashes: "/r//ab/x" is within "/r/ab". The root
+    // has no components, so every absolute path is within it.
+    ComponentReader pathComponents(path);
+    ComponentReader ancestorComponents(ancestor);
+    for (auto expected = ancestorComponents.next(); !expected.empty();
+         expected = ancestorComponents.next()) {
+        if (pathComponents.next() != expected) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string describe(const std::vector<URL>& urls) {
